When the controller's system information gives a version text without a build number, the firmware version we read from it has build 0, even if the same answer carries the build in its separate `versionBuild` text. Use that number in this case, so that the controller's version can be told apart from other builds of the same release. A build in the version text still takes precedence.

`fromSystemInformation` passes only the edition and `operatingSystem->version` to `parse` and returns what comes back. The comment in `numberOf` says that an optional part left out of the text counts as 0, so a version text without a build produces build 0. The operating system record also has an optional `versionBuild` text, which `fromSystemInformation` ignores. `FirmwareVersion` equality includes the build, so the lost number matters to anything that compares the controller's version with another one.

Take `version` "3.1.2-rc4" and `versionBuild` "1187". Today the result is 3.1.2, release candidate 4, build 0. With the new lines the numbers and the release candidate are the same and the build is 1187. If `version` is "3.1.2-rc4_1187" and `versionBuild` is "1200", the result has build 1187 both before and after, because the second text is consulted only when the parsed build is 0.

I considered joining the two texts and parsing the result, but then an arbitrary `versionBuild` could influence more than the build, and the text would need a release candidate part before a build could be attached. Filling in the build after `parse` is narrower: `withSeparateBuild` copies the edition, the numbers and the build kind from the parsed version and replaces just the build. It belongs in `fromSystemInformation`, since the other public function receives a single text and has no second source. The REST connection adapter obtains the controller's version through `fromSystemInformation`, so it gets the completed version without any change of its own.

The edge cases are about not inventing a build. An absent `versionBuild`, one that `toInt` rejects, such as "nightly", or one that is not above 0 leaves the parsed version as it is. The invalid version has an empty build rather than 0, so comparing `version.build()` with 0 returns it untouched, and unreadable text cannot become a version with a build. A version text that explicitly says build 0 cannot be distinguished from one without a build at this point, so `versionBuild` fills that in too; I accept this, because 0 already stands for a missing build here. I infer from the field's name that it holds the plain build number, which still has to be checked against real controller answers. If it holds anything else, the worst likely outcome is that it is ignored, unless it is a different positive number.

The exception for a missing operating system or version text keeps its condition, so `versionBuild` alone is not enough for a result. The comment at the top of the file says that both functions log the result of `parse`, which is no longer exact for system information, so it needs rewording. Tests should pin down the filled-in build, the precedence of a build in the version text, a non-numeric `versionBuild` that leaves build 0, and an unreadable version text that stays invalid even when `versionBuild` is "1187".

@@ -1,7 +1,8 @@
 /*
  * Finds the first version number in a text with a regular expression and turns it into a
- * FirmwareVersion of the given edition. Both public functions go through parse and log its result;
- * they differ in where the text and the edition come from. Text without a version gives the
+ * FirmwareVersion of the given edition. Both public functions go through parse and log the version
+ * they return; they differ in where the text and the edition come from, and system information can
+ * also supply a build that its version text leaves out. Text without a version gives the
  * invalid version, while system information without a version text throws.
  */
 #include "infrastructure/firmware_update/firmware_version_parser.h"
@@ -16,6 +17,38 @@
 namespace {
 
 const QString kSection = QStringLiteral("firmware update");
+
+// The build from the text that the operating system gives beside its version, such as "1187". Empty
+// when that text is absent or is no positive number.
+std::optional<int> separateBuildOf(const dto::OperatingSystem& system)
+{
+    if (!system.versionBuild)
+        return std::nullopt;
+    bool ok = false;
+    const int build = system.versionBuild->toInt(&ok);
+    return ok && build > 0 ? std::optional<int>(build) : std::nullopt;
+}
+
+domain::FirmwareVersion withSeparateBuild(
+    const domain::FirmwareVersion& version, const dto::OperatingSystem& system)
+{
+    // Build 0 means that the version text named none. The invalid version has an empty build, which
+    // differs from 0, so it is returned as it is.
+    if (version.build() != 0)
+        return version;
+    const std::optional<int> build = separateBuildOf(system);
+    if (!build)
+        return version;
+    return domain::FirmwareVersion({
+        .edition = version.edition(),
+        .major = version.major(),
+        .minor = version.minor(),
+        .patch = version.patch(),
+        .rc = version.rc(),
+        .build = build,
+        .buildKind = version.buildKind(),
+    });
+}
 
 std::optional<int> numberOf(const QRegularExpressionMatch& match, int group)
 {
@@ -74,8 +107,9 @@
 {
     if (!information.operatingSystem || !information.operatingSystem->version)
         throw domain::DomainErrorException(domain::DomainError::wrongObjectType);
-    const domain::FirmwareVersion version
-        = parse(dto::firmwareEditionOf(information), *information.operatingSystem->version);
+    const domain::FirmwareVersion version = withSeparateBuild(
+        parse(dto::firmwareEditionOf(information), *information.operatingSystem->version),
+        *information.operatingSystem);
     foundation::log(QStringLiteral("Extracted firmware version: ") + version.toString(),
         foundation::LogLevel::verbose, kSection);
     return version;
